The board painting code repeats the same drawing-object bookkeeping in several functions. Each creates a pen, brush, font or bitmap, usually selects it, then undoes those steps by hand in the right order. Grid line drawing, the outline-only rectangle and single-digit text output are also written out twice each. A new pen or shape therefore means copying a cleanup sequence in which a missed step leaks a handle. Please remove this duplication so that cleanup follows from scope and each drawing step is written once. The painted board must stay the same, pixel for pixel.

The painting functions share one shape. They create a GDI object, select it, keep the object that was replaced, draw, select the replaced object back and delete their own. `PaintFrame`, `PaintThinLines` and `PaintThickLines` do this with a pen, `Paint` does it with two fonts, and `PaintField` does it with a bitmap. `Fill` has the shorter form without selection. The drawing itself is a small part of these functions, and the rest is cleanup that must be kept in step by hand.

The order of that cleanup matters. An object should not be deleted while it is still selected, so the replaced object has to go back first. Today this holds only because each function lists its closing calls correctly. `PaintFrame` and `PaintThickLines` each carry an `oldPen` and an `oldBrush`, and a third function with the same needs would copy all of that again. I see no present leak, so this is a matter of structure and not a bug fix.

Three drawing steps are duplicated as well. The thin and thick line loops both compute `x` and `y` and make the same two `Line` calls, differing only in the step and the list of positions. The null brush around `Rectangle` appears in both the selection frame and the board frame. Turning a number into a character and passing it to `DrawText` appears once for a cell's digit and once for a mark.

For the cleanup I want two small scoped types in the anonymous namespace. `OwnedObject` holds a handle and calls `DeleteObject` in its destructor. `SelectedObject` selects an object in its constructor and selects the replaced one back in its destructor. C++ destroys locals in reverse order of declaration, so declaring the owner first and the selection second gives exactly the sequence the functions spell out now: reselect, then delete.

I keep the two roles apart because not everything that is selected is owned. The null brush comes from `GetStockObject` and is not deleted in the present code, so it needs selection without ownership. The solid brush in `Fill` is the opposite case, because it goes straight to `FillRect` and is never selected. A single type that did both jobs would need a flag for these cases.

`SaveDC` and `RestoreDC` are another possibility, since the GDI layer offers them. They would restore the pen and brush together, but they do nothing about deletion, so half of the repetition would remain. They would also restore attributes such as the text colour, which is more than the present code undoes. Scoped selection matches the current behaviour more closely.

`OwnedObject` is a template over the handle type because the handles are distinct pointer types. `FillRect` takes an `HBRUSH` and `PaintCell` takes `HFONT` parameters, so the conversion operator has to return the real type and not a plain `HGDIOBJ`. Where a function takes an `HGDIOBJ`, the handle still converts onward to `void*` implicitly. Both types delete their copy operations, because a copy would delete or reselect twice.

The fonts need some care about scope. `Paint` currently puts the old font back and deletes both fonts before it draws the lines. If the scoped objects lived directly in `Paint`, they would last until after the lines. I therefore move the cell loop into `PaintCells`, so the fonts end with it and `Paint` becomes a list of three steps. The only difference is that the mark font is deleted before the digit font, and that has no effect because neither is selected by then.

`PaintCell` still calls `SelectObject` directly to switch between the two fonts, and I leave that alone. The `SelectedObject` in `PaintCells` remembers the font that was there before the first selection. Whichever font the last cell leaves selected, the destructor puts the original one back before either font is deleted. That is what `oldFont` does at present.

For the grid I add `PaintGridLines(double x, double y)`, which draws one line down and one across and truncates each position. With a cell width of 30.5 and `k` equal to 5, the present thin loop computes 152.5 and draws at 152. The new loop passes 152.5 and the helper truncates it to the same 152. With a box width of 90 and `k` equal to 2, both versions draw the thick vertical line at 180.

It is tempting to merge the two loops entirely by treating the box lines as cell positions 3 and 6. I keep `m_g.bw` and `m_g.bh` for the thick lines instead. Three times a cell width and one box width are separate floating-point computations that are then truncated, and I do not want the position of a line to depend on an argument about rounding. The pen widths, the colours and the order of thin before thick stay as they are.

`Outline` takes a rectangle and draws it with the null brush selected. The selection frame passes `inner`, and the board frame passes a rectangle from 0, 0 to the client's right and bottom, the same four numbers it gives `Rectangle` now. The null brush is selected for a shorter time in `PaintThickLines`, but lines drawn with `LineTo` use only the pen. `DrawDigit` converts the number and always centres it. A cell value of 7 still becomes the single character 7 with the same two format flags, and marks add `DT_NOCLIP` as they do today.

In `PaintField` the bitmap must be deselected and deleted before `DeleteDC` runs on the memory context. An inner block around the bitmap, its selection, the painting and the `BitBlt` keeps that order exactly. A third scoped type for the context would have a single user here, so the explicit `DeleteDC` stays. The signature does not change, so the benchmark and the painting test that call `PaintField` are unaffected.

A test should pin down pixels and not structure. Useful checks are the thin and thick line colours at computed positions for a board size that does not divide evenly by nine, the frame colour in both input modes, and the fill just inside the frame, which shows that the outline leaves it alone. If the layer has a way to count live drawing objects, painting twice and comparing the counts would cover the cleanup, but whether it does still has to be checked.

@@ -40,10 +40,46 @@
     return CreateFontIndirect(&lf);
 }
 
+// Owns a drawing object made by a Create function and deletes it at the end of the scope.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle) : m_handle(handle) {}
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject() { DeleteObject(m_handle); }
+
+    operator Handle() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+// Selects an object into a device context and selects the replaced one back at the end of the
+// scope. Declare it after the object's owner, so that the object is deselected before it is
+// deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_replaced(SelectObject(dc, object)) {}
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() { SelectObject(m_dc, m_replaced); }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_replaced;
+};
+
 void Fill(HDC dc, const RECT& r, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(dc, &r, brush);
-    DeleteObject(brush);
+}
+
+// Draws with the current pen; the null brush makes Rectangle draw only the outline, keeping what
+// is inside.
+void Outline(HDC dc, const RECT& r) {
+    const SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -59,25 +95,27 @@
           m_gameOver(session.IsGameOver()) {}
 
     void Paint() {
+        PaintCells();
+        PaintThinLines();
+        PaintThickLines();
+    }
+
+private:
+    void PaintCells() {
         // Both fonts are made once per paint; the mark font is a third of the cell height, so a
         // cell holds a three by three block of marks.
-        HFONT digitFont = MakeArial(m_g.ch);
-        HFONT markFont = MakeArial(m_g.ch / 3);
-        HGDIOBJ oldFont = SelectObject(m_dc, digitFont);
+        const OwnedObject<HFONT> digitFont(MakeArial(m_g.ch));
+        const OwnedObject<HFONT> markFont(MakeArial(m_g.ch / 3));
+        // PaintCell switches between the two; the font from before comes back at the end.
+        const SelectedObject selected(m_dc, digitFont);
         SetBkMode(m_dc, TRANSPARENT);
         for (std::uint32_t r = 1; r <= 9; ++r) {
             for (std::uint32_t c = 1; c <= 9; ++c) {
                 PaintCell(CellPos{c, r}, digitFont, markFont);
             }
         }
-        SelectObject(m_dc, oldFont);
-        DeleteObject(digitFont);
-        DeleteObject(markFont);
-        PaintThinLines();
-        PaintThickLines();
-    }
-
-private:
+    }
+
     // Game over overrides every other fill; then the selected cell, then cells sharing its row or
     // column, then the rest, each with a conflict variant. With the selection at column 3, row 5,
     // the cell at column 3, row 8 gets SameLine.
@@ -115,8 +153,7 @@
             SelectObject(m_dc, digitFont);
             SetTextColor(m_dc,
                          cell.IsGiven() ? FieldColors::GivenDigit : FieldColors::EnteredDigit);
-            const char digit = static_cast<char>('0' + cell.value);
-            DrawText(m_dc, &digit, 1, &inner, DT_CENTER | DT_VCENTER);
+            DrawDigit(cell.value, inner, 0);
         } else if (cell.flags != 0) {
             SelectObject(m_dc, markFont);
             PaintMarks(cell.flags, left, top);
@@ -124,18 +161,20 @@
     }
 
     void PaintFrame(const RECT& inner) {
-        // The frame's colour shows the input mode; the null brush makes Rectangle draw only the
-        // outline, keeping the fill.
-        HPEN pen = CreatePen(PS_SOLID, 2,
-                             m_session.GetInputMode() == CGameFieldCtrl::MarkEntry
-                                 ? FieldColors::FrameMarkMode
-                                 : FieldColors::FrameDigitMode);
-        HGDIOBJ oldPen = SelectObject(m_dc, pen);
-        HGDIOBJ oldBrush = SelectObject(m_dc, GetStockObject(NULL_BRUSH));
-        Rectangle(m_dc, inner.left, inner.top, inner.right, inner.bottom);
-        SelectObject(m_dc, oldBrush);
-        SelectObject(m_dc, oldPen);
-        DeleteObject(pen);
+        // The frame's colour shows the input mode.
+        const COLORREF color = m_session.GetInputMode() == CGameFieldCtrl::MarkEntry
+                                   ? FieldColors::FrameMarkMode
+                                   : FieldColors::FrameDigitMode;
+        const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 2, color));
+        const SelectedObject selected(m_dc, pen);
+        Outline(m_dc, inner);
+    }
+
+    // Draws one digit centred in r with the current font and text colour; extraFormat adds to the
+    // centring flags.
+    void DrawDigit(int value, RECT r, UINT extraFormat) {
+        const char digit = static_cast<char>('0' + value);
+        DrawText(m_dc, &digit, 1, &r, DT_CENTER | DT_VCENTER | extraFormat);
     }
 
     void PaintMarks(std::uint16_t flags, double cellLeft, double cellTop) {
@@ -150,41 +189,36 @@
             const double top = cellTop + ((d - 1) / 3) * m_g.ch / 3 + 1;
             RECT r{Trunc(left), Trunc(top), Trunc(left + m_g.cw / 3 + 1),
                    Trunc(top + m_g.ch / 3 + 1)};
-            const char digit = static_cast<char>('0' + d);
-            DrawText(m_dc, &digit, 1, &r, DT_CENTER | DT_VCENTER | DT_NOCLIP);
+            DrawDigit(d, r, DT_NOCLIP);
         }
     }
 
     void PaintThinLines() {
-        HPEN pen = CreatePen(PS_SOLID, 1, FieldColors::ThinLine);
-        HGDIOBJ oldPen = SelectObject(m_dc, pen);
+        const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, FieldColors::ThinLine));
+        const SelectedObject selected(m_dc, pen);
         // Positions 3 and 6 are skipped because the thick box lines go there.
         for (int k : {1, 2, 4, 5, 7, 8}) {
-            const int x = Trunc(k * m_g.cw);
-            const int y = Trunc(k * m_g.ch);
-            Line(m_dc, x, m_client.top, x, m_g.bottom);
-            Line(m_dc, m_client.left, y, m_g.right, y);
-        }
-        SelectObject(m_dc, oldPen);
-        DeleteObject(pen);
+            PaintGridLines(k * m_g.cw, k * m_g.ch);
+        }
     }
 
     void PaintThickLines() {
         // Thick lines are drawn last, so they cover thin lines and cell fills where they meet; the
         // rectangle frames the whole board.
-        HPEN pen = CreatePen(PS_SOLID, 3, FieldColors::ThickLine);
-        HGDIOBJ oldPen = SelectObject(m_dc, pen);
-        HGDIOBJ oldBrush = SelectObject(m_dc, GetStockObject(NULL_BRUSH));
-        Rectangle(m_dc, 0, 0, m_client.right, m_client.bottom);
+        const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 3, FieldColors::ThickLine));
+        const SelectedObject selected(m_dc, pen);
+        Outline(m_dc, RECT{0, 0, m_client.right, m_client.bottom});
         for (int k : {1, 2}) {
-            const int x = Trunc(k * m_g.bw);
-            const int y = Trunc(k * m_g.bh);
-            Line(m_dc, x, m_client.top, x, m_g.bottom);
-            Line(m_dc, m_client.left, y, m_g.right, y);
-        }
-        SelectObject(m_dc, oldBrush);
-        SelectObject(m_dc, oldPen);
-        DeleteObject(pen);
+            PaintGridLines(k * m_g.bw, k * m_g.bh);
+        }
+    }
+
+    // One line down the board at x and one across it at y, with the current pen.
+    void PaintGridLines(double x, double y) {
+        const int column = Trunc(x);
+        const int row = Trunc(y);
+        Line(m_dc, column, m_client.top, column, m_g.bottom);
+        Line(m_dc, m_client.left, row, m_g.right, row);
     }
 
     HDC m_dc;
@@ -202,16 +236,17 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     HDC memory = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    // Offsetting the viewport by the client's origin lets the painter draw in client coordinates
-    // inside a bitmap that starts at zero.
-    SetViewportOrgEx(memory, -client.left, -client.top, nullptr);
-    FieldPainter(memory, client, session).Paint();
-    BitBlt(target, client.left, client.top, width, height, memory, client.left, client.top,
-           SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
+    {
+        // The block ends the bitmap's selection and the bitmap before the context is deleted.
+        const OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
+        const SelectedObject selected(memory, bitmap);
+        // Offsetting the viewport by the client's origin lets the painter draw in client
+        // coordinates inside a bitmap that starts at zero.
+        SetViewportOrgEx(memory, -client.left, -client.top, nullptr);
+        FieldPainter(memory, client, session).Paint();
+        BitBlt(target, client.left, client.top, width, height, memory, client.left, client.top,
+               SRCCOPY);
+    }
     DeleteDC(memory);
 }
 
